Several tests in this suite open a chair and treat its detail as ready once the screen's state holds one, although the header is drawn a little later. A slow run can therefore read a header that is not there yet, and the test crashes without saying what was missing. Opening a chair in these tests should wait until the list and the detail both show that chair, and a failure should say what is lacking. Please also cover moving between chairs by mouse and by keys, the detail's buttons under a lock, a first detail that fails to load, and what is shown after a deletion succeeds or is declined.

The weak point is the wait that follows a click on a chair. In `selectingShowsTheDetail` the test clicks chair 502, waits for `e->stare().detaliu.has_value()`, and on the next line calls `text()` on the result of `findChild` for `numeAntet`. The wait is about the state, while the read is about a widget. `decisionQuestionOnEdit` carries a comment saying that the header is drawn after the detail arrives, so the two are known to become true at different moments.

Take chair 502 on a loaded machine. The reply comes in, `detaliu` gets its value, and the header label does not exist yet. Under the present lines `QTRY_VERIFY` succeeds, `findChild` returns null, and `text()` is called through a null pointer. The whole executable then dies, the remaining tests do not run, and the output says nothing about a header. With the new wait the same moment gives the text `the header reads "" instead of "IONESCU MARIA"`, which is not empty, so the event loop runs on until the label is there.

`fullNormWithoutHoursKeepsItsUnit` has the same gap in a quieter form. It waits for the detail in the state and then collects the `info` labels. If they are not built yet, `linie` stays null and the test reports a missing line for a screen that was only slow. That is an ordinary failure and not a crash, but it points the reader at the norm when the cause is the wait.

Other tests have already worked around this one by one. `decisionQuestionOnEdit`, `theChairFormWaitsForItsSave` and `deletesWithDependantsThroughTheCompleteDeletion` each add a second wait, for the `editeaza` or the `sterge` button. I could add one more wait of that kind to the two tests that lack it, but then the rule for an opened chair would still be spread over the tests, and the next test would have to rediscover it. I prefer to state it once.

So I write `lipsaDetaliu`, which looks at the screen and returns the first thing that is still missing for a given chair. It checks that the chair is in the list, that it is the selected one, that its detail is no longer loading, that the header carries the title of the chair's row, that this title is the sole bold one, and that the edit and delete buttons exist. An empty string means that the chair is shown whole.

I return a string and not a bool because the result goes straight into `QCOMPARE(..., QString())`. When the wait runs out, the failure then prints the last reason, for instance that the detail of chair 501 has not loaded. A void helper built on `QTRY_VERIFY` would be worse, because a failed check there returns from the helper only and the test carries on. `asteaptaDetaliul` therefore uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of the `QTRY` macros.

The expected header comes from the row's title and not from a further parameter. For 502 the present checks already ask for IONESCU MARIA both in the header and as the bold row, and for 501 the header is ŞTEFAN ANDREI. I keep the literal names in `selectingShowsTheDetail`, since a comparison of the screen with itself would pass if both places were wrong in the same way. I use the helper with 501 and 502 alone, because I have not checked that a vacant post is worded alike in the list and in the header.

The selection is part of the check for a reason. Going from 502 to 501, the state probably still holds the detail of 502 for a moment, so a bare `has_value()` can be true before anything about 501 has arrived. The new wait asks for `selectat` to be 501 and for the header to read ŞTEFAN ANDREI, so leftovers of 502 cannot satisfy it. The conditional expression that guarded against a missing header in that test moves into `numeAntet`, which gives an empty text when there is no label.

With that in place, moving between chairs becomes cheap to test. The sequence 502, 501, 502 is useful because the two chairs differ in parts that are easy to leave behind. Chair 502 has the missing-data box and a plain remarks tab, while 501 has no box and a dot on that tab. Returning to 502 shows that the box comes back as well. I run the sequence once by mouse and once with Return on the current row, because both ways must end in the same screen.

The buttons deserve a case of their own. The tests press `editeaza` and `sterge` on an open unit, which proves that they work there, but a locked unit should show them disabled on both chairs. The personal data button should stay enabled, since it is not one of the two that change the chair. I set the lock before the screen opens, so the case does not depend on whether a refresh redraws the detail.

`detailFailureKeepsWhatIsShown` compares the state after a failed load, but despite its name it does not look at the header. I add the check that the header still reads IONESCU MARIA. The companion situation, a failure with no detail shown before, gets two rows: a 503 without a body, and a refusal sent with status 200. In both the message must come exactly once and in red, there must be no detail and no header, and opening 501 afterwards must work without a further message.

For the 503 row I expect the wording that a failed load of the same action gives when another chair is already shown. For the refusal I expect the server's own text, as this suite already does for other refused requests. A row for a 500 with a message would be tempting, but the wording in that case is probably a choice of the service layer, and I would have to confirm it first. I leave the data at the two rows whose texts I can justify.

Deletion has two endings, and each says something about what is shown. After the complete deletion the present test stops at an empty selection and five chairs in the state. I add that the header is gone, that the hint for an unselected chair is back, that row 501 has left the list, and that 502 can then be opened. After a declined deletion the state is compared already, and I add that chair 501 is still shown whole.

Nothing outside the tests has to change, because the helpers read public state, the list's model and object names that the suite already relies on. No existing expectation is weakened: the waits for a button are now conditions of `lipsaDetaliu`, and the comparison of the bold titles still covers the whole list through `randuriBold`. What I want pinned down in the end is a single meaning of an opened chair, in which the selection, the loaded detail, the header, the buttons and the bold row all belong to one chair.

@@ -56,6 +56,72 @@
 {
     const kit::ModelCarduri *m = ecran->lista()->model();
     return m->rowCount() == 0 ? 0 : m->rand(0).id.toInt();
+}
+
+// The name in the detail's header. Without a header, as before a chair is chosen or while its
+// detail loads, the text is empty, so a check can retry on it without reading through null.
+QString numeAntet(const IncadrareIntroducereScreen &ecran)
+{
+    const auto *nume = ecran.findChild<QLabel *>(u"numeAntet"_s);
+    return nume ? nume->text() : QString();
+}
+
+// Every bold title of the list, in row order.
+QStringList randuriBold(const IncadrareIntroducereScreen &ecran)
+{
+    const kit::ModelCarduri *m = ecran.lista()->model();
+    QStringList bold;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->rand(i).titluBold)
+            bold.append(m->rand(i).titlu);
+    return bold;
+}
+
+// What the screen still lacks to show the chair `id` whole, or an empty text when nothing is
+// missing. The state gets the detail before the header is drawn, so the state alone does not tell
+// that the widgets can be read.
+QString lipsaDetaliu(const IncadrareIntroducereScreen &ecran, int id)
+{
+    const kit::ModelCarduri *m = ecran.lista()->model();
+    const int rand = m->randCuId(id);
+    if (rand < 0)
+        return u"chair %1 is not in the list"_s.arg(id);
+    if (ecran.stare().selectat != id)
+        return u"chair %1 is not the selected one"_s.arg(id);
+    if (ecran.stare().incarcareDetaliu || !ecran.stare().detaliu)
+        return u"the detail of chair %1 has not loaded"_s.arg(id);
+    const QString titlu = m->rand(rand).titlu;
+    const QString antet = numeAntet(ecran);
+    if (antet != titlu)
+        return u"the header reads \"%1\" instead of \"%2\""_s.arg(antet, titlu);
+    const QStringList bold = randuriBold(ecran);
+    if (bold != QStringList{titlu})
+        return u"the bold rows are \"%1\" instead of \"%2\""_s.arg(bold.join(u", "_s), titlu);
+    for (const QString &buton : {u"editeaza"_s, u"sterge"_s})
+        if (!ecran.findChild<QPushButton *>(buton))
+            return u"the detail has no button \"%1\""_s.arg(buton);
+    return {};
+}
+
+// Waits until the chair is shown whole. The result is meant for QCOMPARE with an empty text, so
+// that a wait that runs out names what was missing at its end.
+QString asteaptaDetaliul(const IncadrareIntroducereScreen &ecran, int id)
+{
+    QString lipsa;
+    const auto gata = [&] {
+        lipsa = lipsaDetaliu(ecran, id);
+        return lipsa.isEmpty();
+    };
+    if (QTest::qWaitFor(gata))
+        return {};
+    return lipsa;
+}
+
+// Opens the chair with a click on its row and waits for it as above.
+QString alegeCatedra(IncadrareIntroducereScreen &ecran, int id)
+{
+    incadrare_test::clicCatedra(&ecran, id);
+    return asteaptaDetaliul(ecran, id);
 }
 
 } // namespace
@@ -329,20 +395,11 @@
         QTRY_VERIFY(incarcat(*e));
         // This placeholder takes the detail's place as long as no chair is selected.
         QVERIFY(e->findChild<QLabel *>(u"faraSelectie"_s));
-        incadrare_test::clicCatedra(e.get(), 502);
-        QTRY_VERIFY(e->stare().detaliu.has_value());
-        QCOMPARE(e->findChild<QLabel *>(u"numeAntet"_s)->text(), u"IONESCU MARIA"_s);
-        // Only the selected chair's name is bold in the list.
-        {
-            const kit::ModelCarduri *m = e->lista()->model();
-            QStringList bold;
-            for (int i = 0; i < m->rowCount(); ++i)
-                if (m->rand(i).titluBold)
-                    bold.append(m->rand(i).titlu);
-            // Every bold title is collected and the whole list compared, so a second bold row
-            // fails the test just as a missing one does.
-            QCOMPARE(bold, QStringList{u"IONESCU MARIA"_s});
-        }
+        QCOMPARE(alegeCatedra(*e, 502), QString());
+        QCOMPARE(numeAntet(*e), u"IONESCU MARIA"_s);
+        // Only the selected chair's name is bold in the list. The whole list of bold titles is
+        // compared, so a second bold row fails the test just as a missing one does.
+        QCOMPARE(randuriBold(*e), QStringList{u"IONESCU MARIA"_s});
         auto *taburi = e->findChild<QTabWidget *>(u"taburi"_s);
         QCOMPARE(taburi->tabText(0), u"Discipline TC (1)"_s);
         QCOMPARE(taburi->tabText(1), u"CDS (1)"_s);
@@ -351,15 +408,76 @@
         QVERIFY(linii.first().startsWith(u"Pentru fişa de încadrare lipsesc: numărul deciziei, data deciziei"_s));
         QVERIFY(linii.contains(u"• statutul postului, viabilitatea — în tabul „Observaţii post\""_s));
         incadrare_test::poza(e.get(), u"incadrare_detaliu"_s);
-        incadrare_test::clicCatedra(e.get(), 501);
-        // While the detail loads there is no header.
-        QTRY_COMPARE(e->findChild<QLabel *>(u"numeAntet"_s) ? e->findChild<QLabel *>(u"numeAntet"_s)->text() : QString(),
-                     u"ŞTEFAN ANDREI"_s);
+        QCOMPARE(alegeCatedra(*e, 501), QString());
+        QCOMPARE(numeAntet(*e), u"ŞTEFAN ANDREI"_s);
         // The box is not built at all for this chair. A hidden box would still be found and would
         // fail this check.
         QVERIFY(!e->findChild<QWidget *>(u"casetaLipsuri"_s));
         // Chair 501 has remarks, so its tab carries the dot that was absent for chair 502.
         QCOMPARE(e->findChild<QTabWidget *>(u"taburi"_s)->tabText(2), u"Observaţii post ●"_s);
+    }
+
+    // From one chair to another and back: after each step the list's row, the header and the
+    // detail's parts are those of the chair opened last.
+    void movingBetweenChairs_data()
+    {
+        QTest::addColumn<bool>("taste");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+    void movingBetweenChairs()
+    {
+        QFETCH(bool, taste);
+        auto e = deschide();
+        QTRY_VERIFY(incarcat(*e));
+        kit::ListaCarduri *l = e->lista();
+        // The two chairs differ in the box and in the remarks tab. Coming back to the first one
+        // shows that its parts are drawn again and not only taken away.
+        for (const int id : {502, 501, 502}) {
+            const bool cuLipsuri = id == 502;
+            if (taste) {
+                l->vedere()->setFocus();
+                l->setRandCurent(l->model()->randCuId(id));
+                QTest::keyClick(l->vedere(), Qt::Key_Return);
+                QCOMPARE(asteaptaDetaliul(*e, id), QString());
+            } else {
+                QCOMPARE(alegeCatedra(*e, id), QString());
+            }
+            QCOMPARE(l->randCurent(), l->model()->randCuId(id));
+            QCOMPARE(e->findChild<QWidget *>(u"casetaLipsuri"_s) != nullptr, cuLipsuri);
+            auto *taburi = e->findChild<QTabWidget *>(u"taburi"_s);
+            QVERIFY(taburi);
+            QCOMPARE(taburi->tabText(2), cuLipsuri ? u"Observaţii post"_s : u"Observaţii post ●"_s);
+        }
+        QVERIFY(m_mesaje.isEmpty());
+    }
+
+    // The detail's buttons that change the chair follow the unit's lock; the one for personal
+    // data stays usable either way.
+    void detailButtonsFollowTheLock_data()
+    {
+        QTest::addColumn<bool>("editabil");
+        QTest::addColumn<int>("id");
+        QTest::newRow("open, complete chair") << true << 501;
+        QTest::newRow("open, missing data") << true << 502;
+        QTest::newRow("locked, complete chair") << false << 501;
+        QTest::newRow("locked, missing data") << false << 502;
+    }
+    void detailButtonsFollowTheLock()
+    {
+        QFETCH(bool, editabil);
+        QFETCH(int, id);
+        // Set before the screen opens, so its first reading of the lock is the one that counts.
+        incadrare_test::seteazaEditabil(m_demo.server, editabil, editabil ? QString() : u"Blocată de inspectorat."_s);
+        auto e = deschide();
+        QTRY_VERIFY(incarcat(*e));
+        // A locked unit still shows its chairs whole.
+        QCOMPARE(alegeCatedra(*e, id), QString());
+        QCOMPARE(e->findChild<QPushButton *>(u"editeaza"_s)->isEnabled(), editabil);
+        QCOMPARE(e->findChild<QPushButton *>(u"sterge"_s)->isEnabled(), editabil);
+        auto *date = e->findChild<QPushButton *>(u"datePersonale"_s);
+        QVERIFY(date);
+        QVERIFY(date->isEnabled());
     }
 
     // The looks the list and the header name: a row's hours in grey over its norm in bold in the
@@ -460,8 +578,7 @@
         m_demo.server.store().setDocument(u"incadrare"_s, doc);
         auto e = deschide();
         QTRY_VERIFY(incarcat(*e));
-        incadrare_test::clicCatedra(e.get(), 501);
-        QTRY_VERIFY(e->stare().detaliu.has_value());
+        QCOMPARE(alegeCatedra(*e, 501), QString());
         QLabel *linie = nullptr;
         // Several labels share this object name, so the wanted one is picked by its text; if none
         // has it, the pointer stays null and the check below fails.
@@ -515,6 +632,40 @@
         QCOMPARE(*e->stare().detaliu, detaliu);
         QCOMPARE(e->stare().catedre.size(), 6);
         QCOMPARE(e->lista()->model()->rowCount(), 6);
+        // The user must still see the chair that the state holds.
+        QTRY_COMPARE(numeAntet(*e), u"IONESCU MARIA"_s);
+    }
+
+    // The first chair opened fails to load: its reason once and in red, no detail and no header,
+    // and the chair opened next is shown whole.
+    void firstDetailFailureLeavesTheScreenUsable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("503 without a body") << 503 << QByteArray() << u"Eroare la serverul de încadrare (503)."_s;
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"Catedra nu mai există."})")
+                                 << u"Catedra nu mai există."_s;
+    }
+    void firstDetailFailureLeavesTheScreenUsable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, mesaj);
+        auto e = deschide();
+        QTRY_VERIFY(incarcat(*e));
+        m_demo.server.injectFault(u"catedra_get"_s, fault(status, body));
+        incadrare_test::clicCatedra(e.get(), 502);
+        QTRY_COMPARE(m_mesaje, QStringList{mesaj});
+        QCOMPARE(m_culori, QList<quint32>{0xFFB71C1Cu});
+        QVERIFY(!e->stare().incarcareDetaliu);
+        QVERIFY(!e->stare().detaliu);
+        // Whatever the failure still had to redraw is done before the header is looked for.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(numeAntet(*e), QString());
+        QCOMPARE(alegeCatedra(*e, 501), QString());
+        // The successful load adds no message of its own.
+        QCOMPARE(m_mesaje, QStringList{mesaj});
     }
 
     // The formations are only the class dialog's list: a failed load says nothing.
@@ -588,10 +739,7 @@
     {
         auto e = deschide();
         QTRY_VERIFY(incarcat(*e));
-        incadrare_test::clicCatedra(e.get(), 502);
-        QTRY_VERIFY(e->stare().detaliu.has_value());
-        // the header is drawn after the detail arrives
-        QTRY_VERIFY(e->findChild<QPushButton *>(u"editeaza"_s));
+        QCOMPARE(alegeCatedra(*e, 502), QString());
         e->findChild<QPushButton *>(u"editeaza"_s)->click();
         auto *d = test_fixture::dialogDeschis<incadrare_ui::_DialogCatedra>(e.get(), u"dialogCatedra"_s);
         QVERIFY(d);
@@ -637,9 +785,7 @@
         QFETCH(QString, raspuns);
         auto e = deschide();
         QTRY_VERIFY(incarcat(*e));
-        incadrare_test::clicCatedra(e.get(), 502);
-        QTRY_VERIFY(e->stare().detaliu.has_value());
-        QTRY_VERIFY(e->findChild<QPushButton *>(u"editeaza"_s));
+        QCOMPARE(alegeCatedra(*e, 502), QString());
         QTest::mouseClick(e->findChild<QPushButton *>(u"editeaza"_s), Qt::LeftButton);
         // The dialog may be destroyed once it closes. QPointer then turns null, which is why the
         // later waits accept either a null pointer or a hidden dialog.
@@ -715,9 +861,7 @@
     {
         auto e = deschide();
         QTRY_VERIFY(incarcat(*e));
-        incadrare_test::clicCatedra(e.get(), 501);
-        QTRY_VERIFY(e->stare().detaliu.has_value());
-        QTRY_VERIFY(e->findChild<QPushButton *>(u"sterge"_s));
+        QCOMPARE(alegeCatedra(*e, 501), QString());
         e->findChild<QPushButton *>(u"sterge"_s)->click();
         incadrare_test::raspunde(e.get(), u"confirma"_s, u"continua"_s);
         // The first request goes out without force and the server turns it down, since this chair
@@ -736,6 +880,14 @@
         QVERIFY(m_demo.server.last(u"catedra_sterge"_s).json.toObject().contains(u"forta"_s));
         QVERIFY(!e->stare().selectat);
         QTRY_COMPARE(e->stare().catedre.size(), 5);
+        // Nothing of the deleted chair stays on screen: its row and its header are gone, and the
+        // hint for an unselected chair is back.
+        QTRY_COMPARE(e->lista()->model()->randCuId(501), -1);
+        QTRY_COMPARE(numeAntet(*e), QString());
+        QTRY_VERIFY(e->findChild<QLabel *>(u"faraSelectie"_s));
+        // The screen goes on from there with another chair.
+        QTRY_VERIFY(!e->stare().ocupat);
+        QCOMPARE(alegeCatedra(*e, 502), QString());
     }
 
     // Whatever stopped the deletion, its message opens the question of the complete one;
@@ -788,6 +940,8 @@
         QCOMPARE(e->stare().catedre.size(), 6);
         QCOMPARE(*e->stare().selectat, 501);
         QCOMPARE(*e->stare().detaliu, detaliu);
+        // The same holds for what the user sees: the header, its buttons and the bold row.
+        QCOMPARE(asteaptaDetaliul(*e, 501), QString());
     }
 
     void lockedUnitRefusesInOrange()
